Reading the power telemetry reports the drive as not supporting it whenever the size of the log cannot be determined, even when the size query failed for another reason, such as the host running out of memory. A user is then told that the drive lacks a feature it may well have, and the real cause is lost. get_Power_Telemetry_Data should return the status of the failed size query. It should keep answering STATUS_NOT_SUPPORTED for a drive without the log, for a log of size 0 and for other drive types. power_Telemetry_Available should keep its present answers.

The fault starts in telemetry_Size, which returns only a uint32_t. It calls get_ATA_Log_Size or get_SCSI_Error_History_Size, compares the result with STATUS_SUCCESS, and returns 0 for anything else. At that point the opStatus is gone. get_Power_Telemetry_Data then sees a size of 0 and has just one explanation for it, STATUS_NOT_SUPPORTED. So "the drive has no such log" and "the size query broke down" become the same answer.

The two size queries do make that distinction. Both give one status when the log is not listed and another when an allocation fails, and the SCSI one can also reject its parameters. The information therefore exists one call further down and is discarded only in this helper. It matters because STATUS_NOT_SUPPORTED reads as a permanent property of the drive, while a memory shortage is a passing condition of the host that may be gone on a second attempt.

Take a SCSI drive whose error-history size query returns STATUS_MEMORY_FAILURE. Today telemetry_Size turns that into 0, and get_Power_Telemetry_Data returns STATUS_NOT_SUPPORTED. With the status carried through, the same call returns STATUS_MEMORY_FAILURE. Now take an ATA drive whose query succeeds with a size of 0. Today that gives STATUS_NOT_SUPPORTED, and it has to stay that way, because a log without any bytes offers no telemetry to read.

I want the helper to return an opStatus and hand the size back through a pointer, which is the shape the two size queries already have. Its status begins as STATUS_NOT_SUPPORTED and is replaced by the query's own status for ATA and SCSI drives. A success with size 0 is turned into STATUS_NOT_SUPPORTED inside the helper, so its callers need no separate test for 0: STATUS_SUCCESS then always means that there is something to read. Since the function now does something different, I would rename it read_Telemetry_Size; it is a local helper, so no other file is affected.

A smaller alternative is to leave the helper alone and repeat the size query in get_Power_Telemetry_Data after a 0, just to learn the reason. That sends the question to the drive twice, and the second answer may differ from the first. There is also read_ATA_GPL_Log_Size, which separates an unreadable log directory from a missing log. Using it would change what an ATA drive with a failing directory read reports, which goes beyond passing on the status that the present query already returns, so I keep the same two queries with the same arguments.

Both callers of the helper have to follow. power_Telemetry_Available only answers yes or no, so it compares the status with STATUS_SUCCESS. Its results do not move: a null device is still false before the helper is reached, and a failed query or an empty log is still false. It has no way to report a reason, and giving it one would mean altering a public signature for little gain.

In get_Power_Telemetry_Data, the check that rejects drive types other than ATA_DRIVE and SCSI_DRIVE becomes redundant. The helper gives STATUS_NOT_SUPPORTED for those types without sending any command, and that status is returned directly. I would drop the check so that the list of supported types is not kept twice on this path. The null checks for device and telemetry stay in front, so STATUS_BAD_PARAMETER still comes first, and the size that goes to make_Zeroed_Aligned_Buffer is still never 0.

The existing expectations should hold: a drive without the log gives false from power_Telemetry_Available and STATUS_NOT_SUPPORTED from get_Power_Telemetry_Data. A new test should make the size query fail with something other than STATUS_NOT_SUPPORTED and check that exactly this status comes back, ideally once for ATA and once for SCSI. Forcing an allocation failure probably needs a hook in the test setup, which still has to be checked. An NVME_DRIVE record is a cheap extra case, because it pins STATUS_NOT_SUPPORTED for a type that now relies on the helper's starting value.

@@ -24,26 +24,27 @@
 constexpr size_t MEASUREMENT_LENGTH = 6;
 constexpr size_t HEADER_LENGTH = 44;
 
-// The log's size: 0 when the drive has none.
-uint32_t telemetry_Size(tDevice* device)
-{
-    uint32_t size = 0;
+// Asks the drive for the log's size. STATUS_NOT_SUPPORTED when it has no such
+// log; any other failure is the status of the size query itself.
+opStatus read_Telemetry_Size(tDevice* device, uint32_t* size)
+{
+    *size = 0;
+    opStatus status = STATUS_NOT_SUPPORTED;
     if (device->drive_info.driveType == ATA_DRIVE)
     {
-        if (get_ATA_Log_Size(device, KORVANE_ATA_LOG_POWER_TELEMETRY, &size, true, false) != STATUS_SUCCESS)
-        {
-            return 0;
-        }
+        status = get_ATA_Log_Size(device, KORVANE_ATA_LOG_POWER_TELEMETRY, size, true, false);
     }
     else if (device->drive_info.driveType == SCSI_DRIVE)
     {
-        if (get_SCSI_Error_History_Size(device, KORVANE_ERROR_HISTORY_POWER_TELEMETRY, &size, false,
-                                        is_SCSI_Read_Buffer_16_Supported(device)) != STATUS_SUCCESS)
-        {
-            return 0;
-        }
-    }
-    return size;
+        status = get_SCSI_Error_History_Size(device, KORVANE_ERROR_HISTORY_POWER_TELEMETRY, size, false,
+                                             is_SCSI_Read_Buffer_16_Supported(device));
+    }
+    // A log of size 0 holds no telemetry either.
+    if (status == STATUS_SUCCESS && *size == 0)
+    {
+        return STATUS_NOT_SUPPORTED;
+    }
+    return status;
 }
 
 void copy_Text(char* field, size_t fieldSize, const uint8_t* bytes)
@@ -55,7 +56,8 @@
 
 bool power_Telemetry_Available(tDevice* device)
 {
-    return device != nullptr && telemetry_Size(device) > 0;
+    uint32_t size = 0;
+    return device != nullptr && read_Telemetry_Size(device, &size) == STATUS_SUCCESS;
 }
 
 opStatus save_Power_Telemetry_Log(tDevice* device, const char* outputFolder, uint32_t transferSize)
@@ -123,14 +125,11 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    if (device->drive_info.driveType != ATA_DRIVE && device->drive_info.driveType != SCSI_DRIVE)
-    {
-        return STATUS_NOT_SUPPORTED;
-    }
-    const uint32_t size = telemetry_Size(device);
-    if (size == 0)
-    {
-        return STATUS_NOT_SUPPORTED;
+    uint32_t size = 0;
+    const opStatus sized = read_Telemetry_Size(device, &size);
+    if (sized != STATUS_SUCCESS)
+    {
+        return sized;
     }
     tAlignedBuffer log = make_Zeroed_Aligned_Buffer(size, device->os_info.minimumAlignment);
     if (!log)
